grelha-svg always works on every load case of the data file. A user who needs one or two cases out of many still gets diagrams for all of them, or a report page that holds them all, and the side files of every case must be in place. Add a `--cases` option that takes `all` (the default) or case numbers in data file order, such as `1,3-5`. It should apply to the pictures and to `--html`. Only the chosen cases' side files should be needed, and a number the data file does not have should be refused. A partial report should state which cases it holds.

The tool has a way to restrict the bars but none to restrict the load cases. `value_option` ends with the `--bars` branch and then returns false, so `--cases` is not an option it knows. After that, `checked_grid` collects the REA and PLO names of everything in `grid.case_names`, and `write_report` reads the listing against the same names. The set of cases is therefore fixed by the data file, and the user has no say in it.

This matters in two ways. The header comment promises the diagrams of bending moment, shear and torque per load case, so a data file with many cases yields three diagrams for each of them even when one case is of interest. The side files of every case are also passed to `check_files_against_manifest`, so a missing file of a case nobody asked for can stop the whole run.

The first decision is how a case is named on the command line. Its name looks natural, but names come from the data and may contain blanks, slashes or commas, which makes a comma-separated list of names ambiguous. The existing message about shared side files already counts cases from 1 in file order, so I use those numbers. They are unambiguous, short to type, and in line with the way `--bars` accepts property set numbers. Ranges such as `3-5` are worth having because consecutive cases are a common choice.

Parsing and checking against the data have to be separate, as they are for `--bars`. When the arguments are read, the number of cases is unknown, so `parse_cases` checks the form only and stores ranges. Keeping ranges instead of expanding them also matters for safety: a typed `1-4000000000` must not fill memory before anything has compared it with the data file. `chosen_cases` does that comparison first and expands a range only after its upper end is known to fit.

For the form, each item between commas must be a number from 1 or two such numbers joined by a dash, the second not below the first. I use `std::from_chars` on an unsigned type because it accepts no blanks and no sign, and it reports overflow as an error. The loop makes one pass more than there are commas, so `1,` and `--cases=` both produce an empty item and are refused. `0`, `5-3` and `1-2-3` fail the same test and give one message that shows the accepted form.

Next is where the selection takes effect. I could pass a list of positions to every stage and have each loop look up names through it. The alternative is to narrow `grid.case_names` once inside `checked_grid`, and I prefer that. The loop that collects the side files then needs no change, and `draw_pictures` can go on taking a `GridReading` whose case names are the ones to draw. Narrowing also avoids copying the plan, which can be large.

The order inside `checked_grid` needs care. The test for two cases that share side files must still see all cases, because the analysis refuses such a run as a whole. The narrowing therefore comes after that loop and before the manifest check. With the default selection, `chosen_cases` returns every position in ascending order, so `grid.case_names` ends up with the same names in the same order as before, and the manifest check gets the same list.

The listing is the one place where the narrowed names would be wrong. It is one file for the whole run, and `read_listing_results` is documented to fail on a listing that does not read as the results of the grid's cases. It must therefore still receive every name. That is why `checked_grid` also returns the full names as `run_cases` and the chosen positions as `chosen`. `write_report` reads the listing with the full names and then takes the entries at the chosen positions, so `results`, `printed` and `grid.case_names` stay in step in the loop that builds the reports.

A partial report carries a risk that the pictures do not have. Each diagram covers a single case, but the page presents itself as the report of the run, and a reader could take two cases for the complete set. `ReportInput` has no field for this, but its `source` is the text that names the data file, so I append a short note to it. It is in Portuguese, like the headings used for the bar selection. The page probably prints `source` near the top; where exactly it appears still has to be checked. When no case is left out, the note is empty and `source` is exactly the data file's name.

Take a data file with five cases and `--cases 1,3`. At present the argument is not recognised and nothing is drawn. With the option, `parse_cases` gives the ranges 1 to 1 and 3 to 3, `chosen_cases` gives positions 0 and 2, and `side_files` holds four entries instead of ten. With `--html`, the listing is read for all five cases, entries 0 and 2 are kept, and the note reads ` (casos 1, 3 de 5)`. Without the option, `side_files` holds ten entries, as it does today.

Now take three cases and `--cases 2-9`. The form is valid, so the arguments pass. `chosen_cases` finds that 9 exceeds 3 and throws a `FatalError` saying that the data file has 3 load cases and no case 4. It names the first missing number of the range, which for `--cases 7` would be 7 itself. Since this happens before the manifest check and before anything is built, the output directory stays untouched.

Repeated and unordered numbers need a rule. A diagram drawn twice would only overwrite itself, but a case listed twice would appear twice in the report. I mark the chosen cases in a vector of flags and read it back in order, so `3,1-2,2` selects cases 1, 2 and 3, each once and in file order. The report then keeps the order of the data file whatever the user types.

One point rests on code outside this file. Passing a shorter list to `check_files_against_manifest` assumes that it checks the files it is given and does not insist on every file the manifest records. Its interface takes the side files as a parameter, so this is probably so, but it should be confirmed with a run whose manifest covers more cases than the selection.

The tests should pin down several things. A selection in pictures mode should write diagrams for the chosen cases only, and should succeed when another case's REA file is absent. A selection with `--html` should take the right listing entries, best shown by choosing a case other than the first. Malformed values and a number beyond the last case should give status 2 and leave the output directory without files. Finally, `--cases all` should produce the same files as no option at all.

@@ -1,14 +1,19 @@
-// grelha-svg DATAFILE [--out DIR] [--html] [--units F,L] [--bars SEL]: the
-// plan of the grid and, per load case, the diagrams of bending moment,
-// shear and torque; or the report of the run as one page.
+// grelha-svg DATAFILE [--out DIR] [--html] [--units F,L] [--bars SEL]
+// [--cases SEL]: the plan of the grid and, per load case chosen, the
+// diagrams of bending moment, shear and torque; or the report of the run as
+// one page.
 #include "pictures/svg_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "run/listing_name.h"
 #include "loading/load_files.h"
@@ -38,6 +43,7 @@
 
 constexpr const char* kUsage =
     "Usage: grelha-svg DATAFILE [--out DIR] [--html] [--units FORCE,LENGTH] [--bars WHICH]\n"
+    "                  [--cases WHICH]\n"
     "\n"
     "Draws the grid of a grelha data file and the forces of each of its load\n"
     "cases as SVG pictures, or writes the report of the run as one HTML page.\n"
@@ -69,6 +75,11 @@
     "  --bars WHICH          the bars the diagrams draw: all (default), x or y\n"
     "                        (the bars along X or along Y), or prop=1,2 (the bars\n"
     "                        of those property sets); the others stay as thin axes\n"
+    "  --cases WHICH         the load cases drawn or reported: all (default), or\n"
+    "                        their numbers from 1 in the order of the data file,\n"
+    "                        such as 1,3-5; the side files of the others are not\n"
+    "                        read, and a report that leaves cases out gives the\n"
+    "                        numbers it holds after the name of the data file\n"
     "  --help                show this text\n"
     "\n"
     "Exit status: 0 when every file was written; 2 when the data file has\n"
@@ -77,13 +88,54 @@
     "stopped early or does not match the grid, an option is wrong, or a file\n"
     "cannot be written (then none is).\n";
 
+// Load cases first to last, numbered from 1; a single case is both ends.
+struct CaseRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 struct Arguments {
   bool help = false;
   bool html = false;
   std::string data_file;
   std::string out_dir = ".";
   PictureOptions options;
+  std::vector<CaseRange> cases;  // as typed; empty: every case of the data file
 };
+
+// The case number that the whole text gives, or nothing when it gives none.
+std::optional<size_t> case_number(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here, and reports a number too large for size_t.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "all" (no ranges) or "N,N-N,...".  Nothing, with the complaint in problem,
+// otherwise.  Whether the data file has the cases is for chosen_cases.
+std::optional<std::vector<CaseRange>> parse_cases(std::string_view text, std::string& problem) {
+  std::vector<CaseRange> ranges;
+  if (text == "all") return ranges;
+  // One turn more than there are commas: an empty item, as in "1," or in no text at all, is read
+  // too and refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    const std::optional<size_t> first = case_number(item.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : case_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      problem = "--cases takes all or case numbers such as 1,3-5, not '" + std::string(text) + "'";
+      return std::nullopt;
+    }
+    ranges.push_back({*first, *last});
+    begin = comma + 1;
+  }
+  return ranges;
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE", or
 // nothing when args[k] is not that option.
@@ -128,6 +180,11 @@
   if (auto v = option_value(args, k, "--bars", "all, x, y or prop=SETS", problem)) {
     if (!problem.empty()) return true;
     if (auto s = parse_bar_selection(*v, problem)) a.options.bars = *s;
+    return true;
+  }
+  if (auto v = option_value(args, k, "--cases", "all or case numbers such as 1,3-5", problem)) {
+    if (!problem.empty()) return true;
+    if (auto c = parse_cases(*v, problem)) a.cases = std::move(*c);
     return true;
   }
   return false;
@@ -188,9 +245,38 @@
   return data_path.parent_path() / name;
 }
 
+// The grid with the cases to draw or report, and the cases of the whole run,
+// by which its listing is read.
+struct CheckedGrid {
+  GridReading grid;                    // case_names: the chosen cases alone
+  std::vector<std::string> run_cases;  // every case of the data file
+  std::vector<size_t> chosen;          // the chosen ones' indices in run_cases, ascending
+};
+
+// The indices, from 0, of the cases that the ranges name among case_count
+// cases: ascending and each once, whatever was typed; all without a range.
+// Fatal when a range names a case that the data file does not have.
+std::vector<size_t> chosen_cases(const std::vector<CaseRange>& ranges, size_t case_count) {
+  std::vector<bool> wanted(case_count, ranges.empty());
+  for (const CaseRange& range : ranges) {
+    // Compared before the loop below, which is then bounded by the cases there are.
+    if (range.last > case_count) {
+      throw FatalError("--cases: the data file has " + std::to_string(case_count) +
+                       (case_count == 1 ? " load case" : " load cases") + ", no case " +
+                       std::to_string(std::max(range.first, case_count + 1)));
+    }
+    for (size_t number = range.first; number <= range.last; ++number) wanted[number - 1] = true;
+  }
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < case_count; ++k) {
+    if (wanted[k]) chosen.push_back(k);
+  }
+  return chosen;
+}
+
 // The grid of the data file, checked: no geometry errors, no two cases
-// sharing their side files, a bar selection that fits it.
-GridReading checked_grid(const Arguments& a) {
+// sharing their side files, a case selection and a bar selection that fit it.
+CheckedGrid checked_grid(const Arguments& a) {
   GridReading grid = read_grid(a.data_file);
   if (grid.error_count > 0) {
     fatal(6, a.data_file, 0,
@@ -215,8 +301,14 @@
     }
     rea_names.push_back(rea);
   }
-  // The side files (and the listing, for the report) those of the run
-  // that the manifest records.
+  // From here on the grid has the chosen cases alone, so that the files of the others are neither
+  // checked nor read. The test above is for all of them: it concerns the run as a whole.
+  std::vector<std::string> run_cases = grid.case_names;
+  std::vector<size_t> chosen = chosen_cases(a.cases, run_cases.size());
+  grid.case_names.clear();
+  for (const size_t k : chosen) grid.case_names.push_back(run_cases[k]);
+  // The side files of these cases (and the listing, for the report) those
+  // of the run that the manifest records.
   std::vector<SideFile> side_files;
   for (const std::string& case_name : grid.case_names) {
     side_files.push_back({trimmed_name(side_file_name(case_name, "REA")), 12});
@@ -230,10 +322,11 @@
   // Needs the plan: parsing the option could check its form, not whether it fits this grid.
   const std::string problem = selection_problem(a.options.bars, grid.plan);
   if (!problem.empty()) throw FatalError(problem);
-  return grid;
-}
-
-// Every picture of the data file, or a fatal failure before any is written.
+  return {std::move(grid), std::move(run_cases), std::move(chosen)};
+}
+
+// The plan and the diagrams of every case in grid.case_names, or a fatal
+// failure before any is written.
 std::vector<Output> draw_pictures(const Arguments& a, const GridReading& grid) {
   const fs::path data_path(a.data_file);
   const std::string source = platform::narrow_name(data_path.filename());
@@ -254,8 +347,23 @@
   return pictures;
 }
 
-// The report page of the run, from its side files and its listing.
-Output write_report(const Arguments& a, const GridReading& grid) {
+// What follows the data file's name in a report that leaves cases out, such
+// as " (casos 1, 3 de 5)"; empty when the report holds every case.
+std::string cases_note(const CheckedGrid& checked) {
+  const size_t run_count = checked.run_cases.size();
+  if (checked.chosen.size() == run_count) return std::string();
+  std::string note = checked.chosen.size() == 1 ? " (caso " : " (casos ";
+  for (size_t j = 0; j < checked.chosen.size(); ++j) {
+    if (j > 0) note += ", ";
+    note += std::to_string(checked.chosen[j] + 1);
+  }
+  return note + " de " + std::to_string(run_count) + ")";
+}
+
+// The report page of the chosen cases, from their side files and the listing
+// of the run.
+Output write_report(const Arguments& a, const CheckedGrid& checked) {
+  const GridReading& grid = checked.grid;
   // Despite the name nothing is written here: the page comes back as text with its path, like the
   // pictures.
   const fs::path data_path(a.data_file);
@@ -267,16 +375,22 @@
   for (const std::string& case_name : grid.case_names) {
     results.push_back(read_case_results(side_dir, case_name, grid.plan));
   }
-  const std::vector<PrintedCase> printed = read_listing_results(
-      listing, grid.case_names, grid.plan.grid_name, grid.plan.node_count(), grid.plan.bar_count());
+  // The listing is one file for the whole run, so it is read against every case, chosen or not.
+  std::vector<PrintedCase> run_printed =
+      read_listing_results(listing, checked.run_cases, grid.plan.grid_name,
+                           grid.plan.node_count(), grid.plan.bar_count());
+  std::vector<PrintedCase> printed;
+  // read_listing_results has to give one entry per case of the run, in the same order.
+  for (const size_t k : checked.chosen) printed.push_back(std::move(run_printed[k]));
   std::vector<CaseReport> reports;
-  // results, printed and grid.case_names run in step: entry k of each belongs to case k, so
-  // read_listing_results has to give one entry per case, in the same order.
+  // results, printed and grid.case_names run in step: entry k of each belongs to the same chosen
+  // case.
   for (size_t k = 0; k < results.size(); ++k) {
     reports.push_back(
         make_case_report(grid.plan, results[k], printed[k], platform::narrow_name(listing)));
   }
-  const ReportInput in{grid, data_name, listing_name, results, printed, reports, a.options};
+  const ReportInput in{grid,    data_name + cases_note(checked), listing_name, results,
+                       printed, reports,                         a.options};
   return {fs::path(a.out_dir) / (platform::narrow_name(data_path.stem()) + ".html"),
           write_report_page(in)};
 }
@@ -322,9 +436,9 @@
   // The lambda holds the work on files, so a fatal error from checking, reading, drawing or
   // writing comes back as text instead of leaving the function.
   const std::optional<std::string> failure = catch_fatal([&] {
-    const GridReading grid = checked_grid(*a);
-    const std::vector<Output> outputs =
-        a->html ? std::vector<Output>{write_report(*a, grid)} : draw_pictures(*a, grid);
+    const CheckedGrid checked = checked_grid(*a);
+    const std::vector<Output> outputs = a->html ? std::vector<Output>{write_report(*a, checked)}
+                                                : draw_pictures(*a, checked.grid);
     write_outputs(a->out_dir, outputs);
   });
   return failure ? report_fatal(err, kTool, *failure) : 0;
